The back-key tests stop as soon as a dialog has been closed once. If Escape did nothing afterwards, on the menu or in a run, they would still pass. They should also show that a later Escape on the menu asks before leaving again and can be declined again. In a run it should pause the game again, and the run should stay where it is while paused.

The menu test presses Escape at `kMenuReady`, sees "Are you sure?", presses it again at `kMenuReady + 20` and sees the question gone. After that it only checks that the program reaches frame `kMenuReady + 60`. The run test has the same shape: Escape at 60 pauses, Escape at 100 continues, and the dump at 110 is the last thing it looks at. Neither test presses the key after its dialog has closed. A closed dialog that still swallows Escape, or a menu or run that answers it only once, would therefore go unnoticed, although a player would meet it on the very next press.

I extend the two existing tests instead of writing new ones. Each already brings the program to the state I need, with the dialog opened and dismissed, and a separate test would have to launch the program again and repeat those presses. The earlier presses, dumps and checks stay as they are, so a failure in the first round still shows up under its own expectation. The 20-frame spacing between menu presses and the 10-frame gap before each dump of the dialog carry on the rhythm that the menu script already uses.

On the menu, I press Escape at `kMenuReady + 40`, dump at `kMenuReady + 50` and press once more at `kMenuReady + 60`. That last press needs time to take effect, so the run grows to `kMenuReady + 80` frames and the final frame check moves with it. The final dump then serves three checks: only "MenuScene" is there, the question is gone, and the program has not ended early. `kMenuReady` is 420, so the question must be up again at frame 470 and the final dump must be from frame 500. With a menu that ignored the third press, today's test passes, while the longer one fails on the dump from frame 470.

In the run, Escape at 120 has to pause again, with "Continue" on screen at 130. A `paused` flag alone does not prove that the run has stopped, so I take another dump at 150 and require the same `distance` as at 130. `number` returns -1e9 for a missing value, and two missing values would compare equal. For that reason I first require the distance at 130 to be greater than at 110. This also shows that the run really moved between Continue and the second pause. Exact equality is right here, because a paused run should not advance at all, not even slightly.

The run still lasts 200 frames, which leaves room after the dump at 150. The second pause comes only 20 frames after Continue, so the character flies very little further unsteered than she does up to the dump at 110. I expect nothing to end the run in that stretch, but that depends on the layout of level 1 and should be confirmed by running the test. Both comments above the tests also need to mention the second round, since they describe what each test pins down.

@@ -48,21 +48,29 @@
 }
 
 // The exit confirmation comes up as from the exit button; Escape again is its No. The game
-// does not end on the key.
+// does not end on the key. The No gives the key back to the menu: the next Escape asks again,
+// and one more is No again.
 TEST(BackKeyFlow, EscapeOnTheMenuAsksBeforeLeavingAndEscapeAgainStays) {
     FlowRun game;
-    game.frames = kMenuReady + 60;
+    game.frames = kMenuReady + 80;
     game.args = {"--set", "saved_accept=1"};
     game.script = {at(kMenuReady, "key escape"), at(kMenuReady + 10, "dump {dir}/asked.json"),
                    at(kMenuReady + 20, "key escape"),
-                   at(kMenuReady + 30, "dump {dir}/stayed.json")};
+                   at(kMenuReady + 30, "dump {dir}/stayed.json"),
+                   at(kMenuReady + 40, "key escape"),
+                   at(kMenuReady + 50, "dump {dir}/again.json"),
+                   at(kMenuReady + 60, "key escape")};
     ASSERT_EQ(game.run(), 0) << game.errors();
     auto asked = game.dump("asked.json");
     EXPECT_TRUE(contains(labelTexts(asked), "Are you sure?"));
     auto stayed = game.dump("stayed.json");
     EXPECT_EQ(sceneNames(stayed), Strings{"MenuScene"});
     EXPECT_FALSE(contains(labelTexts(stayed), "Are you sure?"));
-    EXPECT_EQ(frameOf(game.dump()), kMenuReady + 60);
+    EXPECT_TRUE(contains(labelTexts(game.dump("again.json")), "Are you sure?"));
+    auto last = game.dump();
+    EXPECT_EQ(sceneNames(last), Strings{"MenuScene"});
+    EXPECT_FALSE(contains(labelTexts(last), "Are you sure?"));
+    EXPECT_EQ(frameOf(last), kMenuReady + 80);
 }
 
 // Only Accept closes the terms: Escape leaves them up and does not reach the menu beneath.
@@ -96,13 +104,15 @@
     EXPECT_EQ(savedInt(game.dump(), "saved_coins"), 2500); // nothing bought
 }
 
-// In a run Escape is the pause button, and on the pause dialog it is Continue.
+// In a run Escape is the pause button, and on the pause dialog it is Continue. The next Escape
+// pauses the run again, and it gets no further while the dialog is up.
 TEST(BackKeyFlow, EscapeInARunPausesItAndEscapeOnThePauseDialogContinues) {
     FlowRun game;
     game.frames = 200;
     game.args = {"--level", "1", "--set", "saved_shield=1"};
     game.script = {"60 key escape", "70 dump {dir}/paused.json", "100 key escape",
-                   "110 dump {dir}/on.json"};
+                   "110 dump {dir}/on.json", "120 key escape", "130 dump {dir}/again.json",
+                   "150 dump {dir}/still.json"};
     ASSERT_EQ(game.run(), 0) << game.errors();
     auto paused = game.dump("paused.json");
     EXPECT_TRUE(flag(runOf(paused), "paused"));
@@ -110,6 +120,13 @@
     auto on = game.dump("on.json");
     EXPECT_FALSE(flag(runOf(on), "paused"));
     EXPECT_GT(number(runOf(on), "distance"), number(runOf(paused), "distance"));
+    auto again = game.dump("again.json");
+    EXPECT_TRUE(flag(runOf(again), "paused"));
+    EXPECT_TRUE(contains(labelTexts(again), "Continue"));
+    EXPECT_GT(number(runOf(again), "distance"), number(runOf(on), "distance"));
+    auto still = game.dump("still.json");
+    EXPECT_TRUE(flag(runOf(still), "paused"));
+    EXPECT_EQ(number(runOf(still), "distance"), number(runOf(again), "distance"));
 }
 
 // Enter, like Space, is a finger held where no button sits: held for half a second she
